When a process's entry in the configuration leaves out the numbers of several pools, the explanation names just the first, so the operator corrects the file once per pool. When it reports a number as not given, it should also name later missing pools' absent numbers.

why_a_pool_is_missing checks the page, SGL and request pools in that order and returns at the first one whose partition id is 0. For that pool, why_no_numbers sees a maximum of 0 and answers with a single element name. An entry that gives none of the three numbers is therefore explained as lacking page_num alone. After the operator adds it, the next start stops at sgl_num, and the one after that at req_num, although all three maxima are already in g_ucmm_config at the first failure.

I extend only the answer for a maximum of 0. The alternative is to run the whole explanation for each missing pool and join the results, but that would probably repeat the configuration path and the walk through the document for every pool. The other answers, such as the one about another creator, concern one pool and gain nothing from a list. Appending to the sentence also keeps its present beginning.

A later number belongs in the text only if its pool is missing and its maximum is 0. A pool that exists despite a maximum of 0 needs no correction, so the maximum alone is not enough. The number already named must not appear twice, hence the comparison with element. page_num needs no check of its own: the page pool is tested first, so if it is missing, page_num is already the element. The comment above the pool checks says that only the first missing pool is reported, which has to be reworded.

With no pools and all three maxima 0, the reason today is "the process's entry gives no page_num"; it becomes "the process's entry gives no page_num and no sgl_num and no req_num". With page_max 0 but sgl_max and req_max at 1024, it stays "the process's entry gives no page_num". Tests should pin down both, plus an existing page pool with the other two maxima 0, which should give "no sgl_num and no req_num".

@@ -71,12 +71,25 @@
     return "";
 }
 
+/* The numbers of later missing pools that the entry leaves out as well, worded to follow `element`;
+ * empty when there are none. */
+std::string further_numbers(const std::string &element)
+{
+    // The page pool is checked first: when it is missing, `element` is its number already.
+    std::string text;
+    if (element != "sgl_num" && g_sgl_partition_id == 0 && g_ucmm_config.sgl_max == 0)
+        text += " and no sgl_num";
+    if (element != "req_num" && g_req_partition_id == 0 && g_ucmm_config.req_max == 0)
+        text += " and no req_num";
+    return text;
+}
+
 std::string why_no_numbers(const char *element, uint32_t maximum, uint32_t creator)
 {
     // The checks go in order, each reached only when the one before found nothing; the last is the
     // fallback that points at the log.
     if (maximum == 0)
-        return std::string("the process's entry gives no ") + element;
+        return std::string("the process's entry gives no ") + element + further_numbers(element);
     if (zyumm_is_partition_creator(creator) != 0)
         return "another component of this process was named as its creator";
     // Only the page pool is affected by an io_pool reservation.
@@ -103,7 +116,8 @@
 
 std::string why_a_pool_is_missing()
 {
-    // Pools are checked page, SGL, request; only the first missing one is reported.
+    // Pools are checked page, SGL, request, and the first missing one is explained. When the entry
+    // gives no number for it, the absent numbers of later missing pools are named too.
     if (s_page_partition_id == 0)
         return why("page", "page_num", g_ucmm_config.page_max, CMM_CREATOR_PAGE);
     if (g_sgl_partition_id == 0)
